QuickWindowContainer can only show a scene that is complete the moment its source is set. If the QML has to be fetched over the network first, the widget stays empty for good and the container itself logs nothing. Such a scene should appear once it has arrived, at the widget's current size, even if the screens change in the meantime. Setting another source, or an empty one, must stop the earlier scene from turning up late. Failures in fetching the scene or creating its root object should be logged. Local scenes must keep appearing immediately, as callers rely on that today.

The trouble sits in `createRootItem`. It builds a `QQmlComponent` on the stack from `m_engine` and `m_source`, asks whether `isError()` is true, and otherwise calls `create` straight away. That covers two of the states a component with a URL can be in, namely failed and ready. It does not cover the third one, loading, in which the engine is still fetching the file or something the file imports.

For a loading component `isError()` is false, so the code goes on to `create`, which returns null because the component is not ready. The `else if` then falls through with no message from this function. At the end of the block the stack component is destroyed, and the only object that could have reported the arrival goes with it. `m_rootItem` stays null, and nothing here tries again.

The same branch hides a second failure. A component can load without errors and still fail in `create`, and then `errors()` holds the reason. The present code reads `errors()` only when `isError()` is true before creation, so this case is equally silent. Since I have to give the late path its own error handling, it makes sense for both paths to share one function that checks the load, creates the object and logs whatever went wrong.

The callers I know of mostly set `qrc:` sources, for example `qrc:/qml/TabView.qml` in the main window. The engine loads such a URL synchronously by default, so the component is ready as soon as it is constructed. That behaviour has to stay, because the constructor and `setSource` call `parentRootItem` and `sizeRootItem` directly after `createRootItem`. I therefore do not make everything asynchronous. Only a component that reports `isLoading()` takes the new route, and any other is finished on the spot and destroyed at the end of the block, as before.

A loading component has to outlive the function, so something must own it and be able to find it again. A member pointer would be the obvious place, but it would change the class declaration for the sake of a detail inside this one source file. The component can instead be a direct child of the container under a fixed object name, and `loadingComponent` looks it up by that name. The name matters because a QML root object also becomes a child of the container, and a search by type alone could in principle pick up such an object.

When `statusChanged` fires and the component is no longer loading, the handler calls `releaseComponent`, creates the item, emits `rootItemChanged`, and then parents and sizes the item. This is the same order that a local source goes through, so a listener sees the same sequence either way. Connecting after the `isLoading()` check is safe, because the engine delivers the status change on this thread and nothing can slip in between the two statements.

`releaseComponent` uses `deleteLater` because it runs inside a signal of the very component it retires, and deleting a sender during its own emission is asking for trouble. It also clears the object name and disconnects the container. From then on the component is neither found as loading nor able to call back, even though it still exists until the event loop gets round to it.

Replacing a source while the previous one is loading needs care. Without it, a slow first scene could arrive after a fast second one and take its place. `createRootItem` therefore begins by releasing whatever is still loading, before it looks at the new source. This happens for an empty source too, so clearing the container also cancels the wait. It also means that `m_source` is always the URL of the component whose handler is running, so the handler can use it in the warning. Setting the same URL again returns early in `setSource` and leaves the fetch alone.

I considered keeping the old item on screen until the new one is ready. That would avoid an empty moment, but `source` would then name one scene while `rootItem` returned another. It would also give network sources a different contract from local ones, where the old item is given up before the new component is built. I prefer to drop the old item at once. `rootItemChanged` then fires once when the old item goes and once more when the new one arrives, and between the two `rootItem` is null.

Two values show the difference. With `qrc:/qml/TabView.qml`, the component is ready in both versions, `create` runs immediately, and `m_rootItem` is set before `setSource` returns. Now take an HTTP URL on a container that is 400 by 300 and has no item yet. Today `create` gives null, `m_rootItem` remains null, and nothing further happens. With the new code `m_rootItem` is also null when `setSource` returns, but when the file arrives the handler creates the item, emits `rootItemChanged` and sizes it to 400 by 300, or to whatever size the widget has by then.

A screen change can fall in the middle of a fetch. `onScreenConfigurationChange` tears down the window, but the component belongs to the container and carries on. If the item arrives before the next expose, `parentRootItem` probably finds no window and leaves it unparented, which is what already happens to an item set in that gap, and `onExpose` attaches it later. If the expose comes first, the window is simply there when the item arrives. Resizing during the wait needs no extra handling, because the item takes the current size on arrival.

Destruction needs one addition. The engine is a child of the container, and Qt deletes children in the order in which they were added, so the engine would go before a component that is still loading. I do not want to depend on a component surviving its engine. The destructor therefore deletes the direct `QQmlComponent` children itself, which also catches one that is only waiting for its deferred deletion.

Tests should hold a reply back, for example with a small local server, so that the order of events is under their control. They should check that `rootItem` is null while the reply is held, that it becomes non-null with the widget's current size afterwards, and that `rootItemChanged` fires once for the arrival when there was no earlier item. Another case should set a second source before the first reply is let go and check that the first scene never replaces the second.

Two more cases are worth pinning down. A reply with an error status should leave `rootItem` null and log the existing warning text, followed by the errors of the component. A local scene should still have its item by the time `setSource` returns, which guards the behaviour that callers such as the lobby and the settings preview probably depend on. Deleting the container during a fetch should simply finish without a crash.

@@ -4,6 +4,10 @@
  * the item without a visual parent until the next expose signal builds another. Creating,
  * parenting and sizing are therefore separate steps, and the last two do nothing while there is no
  * item. ScreenWatch supplies both screen signals.
+ *
+ * A source that the engine has to fetch first, or that imports something it has to fetch, gives its
+ * item later than setSource. Until then its component is kept as a named child of the widget. A
+ * local source gives its item at once.
  */
 #include "zindle/qtwidget/QuickWindowContainer.h"
 
@@ -14,11 +18,56 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <memory>
+
+namespace {
+
+// The object name of the component that is still loading. The name tells it apart from a root
+// object, which is a child of the container as well.
+QString loadingComponentName()
+{
+    return QStringLiteral("loadingSourceComponent");
+}
+
+// Null unless the current source is still being fetched.
+QQmlComponent *loadingComponent(const QObject *container)
+{
+    return container->findChild<QQmlComponent *>(loadingComponentName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for a component, whether it has finished or is no longer wanted. The deletion is
+// deferred because this also runs inside the component's own signal.
+void releaseComponent(QQmlComponent *component, const QObject *container)
+{
+    component->setObjectName(QString());
+    QObject::disconnect(component, nullptr, container, nullptr);
+    component->deleteLater();
+}
+
+// Creates the root object of a component that is no longer loading, and logs the errors if the
+// component failed to load or fails to create the object.
+QQuickItem *createItem(QQmlComponent &component, const QUrl &source, QuickWindowContainer *container)
+{
+    QObject *const object = component.isError() ? nullptr : component.create(container->rootContext());
+    if (!object) {
+        qWarning() << " error creating a QML component for:" << source << " errors:";
+        for (const QQmlError &error : component.errors())
+            qWarning() << error.toString();
+        return nullptr;
+    }
+    object->setParent(container);
+    // A root object that is not a QQuickItem gives null here, but the container still owns it.
+    return qobject_cast<QQuickItem *>(object);
+}
+
+} // namespace
+
 QuickWindowContainer::QuickWindowContainer(const QUrl &source)
     : m_source(source), m_engine(new QQmlEngine(this)), m_placeholder(new QWidget(this))
 {
     // The order matters: the container is added to the layout, and the item can only be parented
-    // once a window with a content item exists.
+    // once a window with a content item exists. If the source has to be fetched there is no item
+    // yet, and it is parented and sized when it arrives.
     createLayout();
     createViewAndContainer();
     createRootItem();
@@ -29,7 +78,12 @@
     connect(ScreenWatch::instance(), &ScreenWatch::expose, this, &QuickWindowContainer::onExpose);
 }
 
-QuickWindowContainer::~QuickWindowContainer() = default;
+QuickWindowContainer::~QuickWindowContainer()
+{
+    // The engine is a child too and would be deleted first. A component that is still loading, or
+    // that waits for its deferred deletion, must not outlive it.
+    qDeleteAll(findChildren<QQmlComponent *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 QQmlContext *QuickWindowContainer::rootContext() const
 {
@@ -43,7 +97,9 @@
         return;
     m_source = source;
     // Between a screen change and the next expose there is no window. The new item is then created
-    // and sized but left unparented, and onExpose attaches it later.
+    // and sized but left unparented, and onExpose attaches it later. A source that has to be
+    // fetched gives no item yet: the old item goes now, and the new one is parented and sized when
+    // it arrives.
     createRootItem();
     parentRootItem();
     sizeRootItem();
@@ -56,19 +112,23 @@
     // open then (a dialog left open at quit) must not tear its window down.
     if (QCoreApplication::closingDown())
         return;
+    // A source that is still loading carries on, since its component belongs to this widget and not
+    // to the window.
     destroyViewAndContainer();
 }
 
 void QuickWindowContainer::onExpose()
 {
     // Does nothing when the window still exists. The item needs no new size, because resizeEvent
-    // kept its size current even while it had no window.
+    // kept its size current even while it had no window. If the source is still loading there is no
+    // item to parent, and the item goes into this window when it arrives.
     createViewAndContainer();
     parentRootItem();
 }
 
 void QuickWindowContainer::resizeEvent(QResizeEvent *event)
 {
+    // An item that is still to come needs nothing here: it takes the current size on arrival.
     sizeRootItem();
     QWidget::resizeEvent(event);
 }
@@ -124,6 +184,11 @@
 
 void QuickWindowContainer::createRootItem()
 {
+    // An earlier source that is still loading must not deliver its item over the new one.
+    if (QQmlComponent *const superseded = loadingComponent(this)) {
+        qDebug() << "giving up the source that is still loading";
+        releaseComponent(superseded, this);
+    }
     // Kept for the comparison at the end. Since deleteLater leaves the old item allocated for now,
     // a new item cannot get the same address and be mistaken for it.
     QQuickItem *const oldItem = m_rootItem;
@@ -134,18 +199,32 @@
     }
     if (!m_source.isEmpty()) {
         qDebug() << "creating root item";
-        QQmlComponent component(m_engine, m_source);
-        if (component.isError()) {
-            qWarning() << " error creating a QML component for:" << m_source << " errors:";
-            for (const QQmlError &error : component.errors())
-                qWarning() << error.toString();
-        } else if (QObject *object = component.create(m_engine->rootContext())) {
-            object->setParent(this);
-            // A root object that is not a QQuickItem gives null here, but this widget still owns
-            // it.
-            m_rootItem = qobject_cast<QQuickItem *>(object);
+        auto component = std::make_unique<QQmlComponent>(engine(), m_source);
+        if (component->isLoading()) {
+            qDebug() << "root item has to wait, source is still loading";
+            QQmlComponent *const loading = component.release();
+            loading->setObjectName(loadingComponentName());
+            loading->setParent(this);
+            // The engine reports the status on this thread, so no change is missed before the
+            // connection is made. A new source releases the component, so m_source is still the
+            // one it was made for.
+            connect(loading, &QQmlComponent::statusChanged, this, [this, loading] {
+                if (loading->isLoading())
+                    return;
+                releaseComponent(loading, this);
+                m_rootItem = createItem(*loading, m_source, this);
+                if (!m_rootItem)
+                    return;
+                // The same order as for a source that is ready at once.
+                emit rootItemChanged();
+                parentRootItem();
+                sizeRootItem();
+            });
+        } else {
+            m_rootItem = createItem(*component, m_source, this);
         }
     }
+    // While the new source is loading, this reports only that the old item is gone.
     if (m_rootItem != oldItem)
         emit rootItemChanged();
 }
